The floor benchmark can spread its header probes over several threads, and it can read matching files whole, but it cannot do both at once. If `whole` and `threads N` are given together, whichever comes second is silently ignored, so the run measures something other than what was asked for.

Let the two options be combined, in either order, so that whole files are read over N threads and there is a parallel floor for whole reads as well. Each option given alone should do the same work as today. The usage comment should describe the combination.

The options are parsed in two expressions in `main`, and both look at `argv[2]`. `whole` is true only if `argv[2]` is the word "whole", and `threads` is taken from `argv[3]` only if `argv[2]` is the word "threads". One argument cannot be both words, so the two modes exclude each other. Nothing tells the user that the second option is dropped, which is bad for a benchmark, because the run completes and yields a plausible figure for the wrong workload.

Parsing is not the only obstacle. `reader`, the function each thread runs, calls `visit(names[i], 0)`, so a threaded run always probes. Even if `main` accepted both words, the threads would still not read whole files. The choice has to reach `reader`, which gets no useful argument, since its parameter is called `unused` and discarded.

The third obstacle is the least obvious. `whole_read` reads into `static char buffer[1 << 20]`, a single array for the whole process. That is fine for one thread, but several threads would have `read` filling the same megabyte at the same time. The sum would still come out right, because it is built from the return values of `read` and not from the bytes. The timing would suffer, however, as the threads would compete for the same cache lines, and timing is what a floor exists to show. It is also a data race. Each thread therefore needs its own buffer.

I considered making the array `_Thread_local`, which would be the shortest change. The drawback is that common implementations carve such storage out of each thread's stack allocation, and every thread would carry the megabyte even in a run that only probes. A plain local array has a similar stack problem. Allocating the buffer with `malloc` only when whole reads are requested avoids both. It happens once per thread, before that thread takes its first name, so no allocation is added per file and the calls made for each file stay the same.

With the buffer owned by the caller, `visit` no longer needs a separate `whole` parameter. It can take the buffer, where a null pointer means that the file is only probed. This makes it impossible to ask for a whole read without supplying somewhere to put the data. It also means a failed allocation must not be passed on as null, because the run would quietly fall back to probing, which is the same kind of silent substitution I want to remove. A small helper, `whole_buffer`, therefore reports the failure and exits with status 1.

To get the choice to `reader`, I make `whole` a file-scope variable beside `names`, `name_count` and `next_name`, which the threads already share in the same way. `main` sets it while parsing, before any thread is created, so the threads only read it and it does not have to be atomic. `probe_sum` now collects bytes in one mode and probe results in the other, so it gets a comment saying so.

For the parsing, I replace the two expressions with a loop over the arguments after the directory. The word "whole" sets the flag, and "threads" followed by another argument takes that argument as the count. Consuming the count inside the loop matters for `floor DIR threads whole`. Today that passes "whole" to `atol`, which gives 0 and therefore a sequential probing run, and the loop gives the same result. A trailing "threads" without a count still leaves the count at 0, and unknown words are still ignored. The visible difference is that options are now recognised at any position after the directory, so a word that used to be ignored there can take effect.

Take a directory with two matching files of 524288 and 1048576 bytes, neither of which matches a probe, so that `probe` reaches its final `return 4` for each. With `floor DIR threads 4 whole`, the present lines set `whole` to 0 and `threads` to 4, so the threads probe and the sum is 8. Under the new lines both settings apply, the files are read whole by the threads, and the sum is 1572864.

With `floor DIR whole threads 4`, the present lines set `whole` to 1 and `threads` to 0. The sum is already 1572864, but one thread does all the reading, so the figure looks right while the measurement is sequential. Under the new lines the sum is the same and the reads are spread over the threads. This order is the more misleading one today, since the sum gives no hint that the thread count was dropped.

In the sequential case `main` allocates one buffer before the directory is opened and passes it to every `visit`. When threads are requested it allocates none, because each `reader` has its own. The buffer in `main` lives until the process ends, just as the static array does now, while a `reader` frees its buffer once the names run out. The block size stays at `1 << 20`, so files are read in the same pieces as before and sequential whole-file figures remain comparable.

A check should run both orders of the combined options on a small directory and expect the sum to equal that of `floor DIR whole`, which is the total size of the matching files if they are all readable. It should also confirm that `threads N` alone gives the same sum as a run without options. Since the sum cannot show whether `whole threads N` really ran in parallel, that case needs a look at the threads started, for example with a system call trace.

@@ -4,7 +4,9 @@
  * that matched) and close it.
  *   floor DIR            one file after another (the sequential floor)
  *   floor DIR threads N  the same calls spread over N threads (the parallel floor)
- *   floor DIR whole      reads every matching file whole instead */
+ *   floor DIR whole      reads every matching file whole instead
+ * The options combine in either order: "whole threads N" and "threads N whole" both read the
+ * matching files whole, spread over N threads (the parallel floor for whole reads). */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -38,10 +40,22 @@
     return 4;
 }
 
-static long whole_read(int fd) {
-    static char buffer[1 << 20];
+enum { WHOLE_BLOCK = 1 << 20 };
+
+/* The block that whole_read fills. Every thread takes its own, once, so that the threads neither
+ * race nor share cache lines. Failing ends the run: probing instead would measure the wrong thing. */
+static char* whole_buffer(void) {
+    char* buffer = malloc(WHOLE_BLOCK);
+    if (!buffer) {
+        perror("whole");
+        exit(1);
+    }
+    return buffer;
+}
+
+static long whole_read(int fd, char* buffer) {
     long total = 0;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
+    for (ssize_t n; (n = read(fd, buffer, WHOLE_BLOCK)) > 0;) total += n;
     return total;
 }
 
@@ -49,29 +63,41 @@
 static char** names;
 static long name_count;
 static atomic_long next_name;
-static atomic_long probe_sum;
+static atomic_long probe_sum; /* the probes' results, or the bytes read when whole is set */
+static int whole;             /* set before the threads start, only read afterwards */
 
-static long visit(const char* name, int whole) {
+/* Reads the file whole into buffer, block by block, or only probes it when buffer is NULL. */
+static long visit(const char* name, char* buffer) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", directory, name);
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
-    const long result = whole ? whole_read(fd) : probe(fd);
+    const long result = buffer ? whole_read(fd, buffer) : probe(fd);
     close(fd);
     return result;
 }
 
 static void* reader(void* unused) {
     (void)unused;
-    for (long i; (i = atomic_fetch_add(&next_name, 1)) < name_count;) atomic_fetch_add(&probe_sum, visit(names[i], 0));
+    char* buffer = whole ? whole_buffer() : NULL;
+    for (long i; (i = atomic_fetch_add(&next_name, 1)) < name_count;)
+        atomic_fetch_add(&probe_sum, visit(names[i], buffer));
+    free(buffer);
     return NULL;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     directory = argv[1];
-    const int whole = argc > 2 && strcmp(argv[2], "whole") == 0;
-    const long threads = argc > 3 && strcmp(argv[2], "threads") == 0 ? atol(argv[3]) : 0;
+    long threads = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "whole") == 0)
+            whole = 1;
+        else if (strcmp(argv[i], "threads") == 0 && i + 1 < argc)
+            threads = atol(argv[++i]);
+    }
+    /* Only the sequential run reads here; with threads each reader has its own buffer. */
+    char* buffer = whole && threads == 0 ? whole_buffer() : NULL;
     DIR* dir = opendir(directory);
     if (!dir) return 1;
     long files = 0, sum = 0, capacity = 0;
@@ -79,7 +105,7 @@
         if (entry->d_name[0] == '.' || entry->d_type != DT_REG || !snes_name(entry->d_name)) continue;
         ++files;
         if (threads == 0) {
-            sum += visit(entry->d_name, whole);
+            sum += visit(entry->d_name, buffer);
             continue;
         }
         if (name_count == capacity) names = realloc(names, sizeof *names * (size_t)(capacity = capacity * 2 + 1024));
